The tests for the app's end check the full stop with work under way, but they do not cover the wait on its own. A wait that ignores its limit, that returns while work is still marked as under way, or that is held up by a running scan could go unnoticed. So could a wait that asks a clean-up to stop just because its time ran out.

Please cover these cases, along with a Put Back asked for after the end has begun, which must not reach the engine. A mistake here means a quit that hangs or leaves work half recorded.

The present test drives everything through one call, `TaskPool::stopAndWait()`. Once it returns true, the `waitForIdle` checks that follow, each with a timeout of 0, confirm that the clean-up, the put-back and the iCloud cleanup have left the engine. That covers the successful end well. However, `stopAndWait()` combines two things, asking for a stop and waiting for the work, and the test sees only their joint result.

`TaskPool` declares the wait separately as `waitForStops(limit)`, and its contract says more than the present test can show. It answers false when the limit passes with work still under way, it does not count scans, and only `requestStop()` asks for a stop. If the wait broke one of these promises, `stopAndWait()` could still return true here, because all three stoppable operations do end.

The stop is never undone within a process, as the comment at the top of the file says. New cases that need an unstopped process therefore have to run before the existing one. Qt Test runs private slots in declaration order, so I put them directly after `private slots:` and say so in a comment. Another executable would avoid the ordering question, but it would need build changes, and these cases share their subject with this one.

The simplest case needs no model. `TaskPool::Stoppable` marks work as under way for its lifetime, so two of them held in `std::optional` let me control exactly when each mark goes. With both marks alive, a 50 ms wait must answer false. With the first one reset it must still answer false, and with both reset it must answer true. An implementation that kept a flag instead of a count would fail at the second step. The existing test calls the wait only once, so it has no such intermediate step.

The second case uses a real clean-up. I hold `EngineCall::clean`, start the clean-up for "big" and wait 50 ms, which must answer false because the call is still inside the engine. After that I release the call, and the scripted `onClean` records `options.stopRequested()`. This must be false, since nobody has called `requestStop()`. The recording variable starts as true, so a script that never ran could not pass the check by accident. A second wait with a generous 20 s limit then has to answer true.

The third case holds a scan instead. The scan is inside the engine while the 50 ms wait runs, and the wait must answer true because scans are not among the things it waits for. This matters to a user who quits during a long scan, since the app would otherwise stay open for work that has nothing to record. I keep this in its own slot and don't add a held scan to the existing test. That test already has three engine calls running at once, and a fourth would make it depend on how many threads the pool has.

In both held cases I store the answers in local variables and release the engine before any `QVERIFY`. A failing `QVERIFY` returns from the slot at once, and a call still held at that point would probably stay blocked on its pool thread and disturb the slots after it. Both slots finish with `f.settle()`, so the follow-up scan after the clean-up is done before the next fixture is built.

The limit of 50 ms is a compromise, and I give it a name because every short wait uses it. Where the answer should be false, the whole 50 ms is spent, so a larger value would only slow the run. Where it should be true, nothing is marked and the wait has no reason to use its time. A slow computer does not make the false answers unreliable, because the mark or the held call stays in place until the test itself lets go.

In the existing case I add a check on each side of `stopAndWait()`: `TaskPool::stopRequested()` is false before it and true after it. The first check also confirms that the earlier slots left the process unstopped, which the new order depends on. Without it, a stop leaking from an earlier slot would keep the Put Back from starting, and the test would fail only once `waitForCalls` ran out of time.

The last gap is a Put Back requested after the end has begun. Today the test ends with the engine's undo count at 1, which covers a put-back queued before the stop. `Model::undo` promises that none starts once the app is ending, so I call `model.undo("h3")` afterwards, wait until the pool is no longer busy, and compare the count with 1 again. If the request did start, the count would become 2. I don't check whether "h3" appears in `puttingBack()`, because the contract doesn't say and a test shouldn't decide it.

@@ -1,10 +1,12 @@
 // The app's end with a clean-up, an iCloud cleanup and a Put Back under way: each is asked to stop,
 // the end waits until each has ended and handed back what it did, and nothing queued starts
-// afterwards. An
-// executable of its own: the stop, once asked, is never undone.
+// afterwards. Before that, the wait by itself: what holds it, what it passes over, and that it
+// asks nothing to stop when its time runs out. An executable of its own: the stop, once asked, is
+// never undone.
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QtTest>
@@ -18,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The limit of a wait expected to run out, or to find nothing to wait for.
+constexpr auto shortWait = 50ms;
 
 // A large item in hand: it goes on until asked to stop (true), or gives up unasked (false, so a
 // stop never passed fails the test rather than hangs it), and then still takes a few seconds to
@@ -40,6 +45,55 @@
     Q_OBJECT
 
 private slots:
+    // The slots run in this order: those that need a process not yet asked to stop come first.
+    void theWaitHoldsUntilTheLastMarkIsGone()
+    {
+        std::optional<TaskPool::Stoppable> first;
+        std::optional<TaskPool::Stoppable> second;
+        first.emplace();
+        second.emplace();
+        QVERIFY(!TaskPool::waitForStops(shortWait));
+        first.reset();
+        QVERIFY(!TaskPool::waitForStops(shortWait));
+        second.reset();
+        QVERIFY(TaskPool::waitForStops(shortWait));
+    }
+
+    void aWaitThatRunsOutAsksNothingToStop()
+    {
+        std::atomic<bool> askedToStop { true };
+        ModelFixture f;
+        f.engine->onScan = [](const Mac& mac, const Catalog&, const ScanOptions&) { return reportWith(mac, {}); };
+        f.engine->onClean = [&](const std::vector<std::string>& ids, const CleanOptions& options) {
+            askedToStop = options.stopRequested();
+            return std::vector { result(ids.at(0), CleanResult::Status::done) };
+        };
+        f.engine->hold(EngineCall::clean);
+        f.make().clean({ "big" }, false, std::nullopt);
+        const bool started = f.engine->waitForCalls(EngineCall::clean, 1);
+        const bool ended = TaskPool::waitForStops(shortWait);
+        f.engine->release(EngineCall::clean); // before any check can leave it held
+        QVERIFY(started);
+        QVERIFY(!ended);
+        QVERIFY(TaskPool::waitForStops(20s));
+        QVERIFY(!askedToStop);
+        QVERIFY(f.settle());
+    }
+
+    void theWaitPassesOverAScan()
+    {
+        ModelFixture f;
+        f.engine->onScan = [](const Mac& mac, const Catalog&, const ScanOptions&) { return reportWith(mac, {}); };
+        f.engine->hold(EngineCall::scan);
+        f.make().scan();
+        const bool started = f.engine->waitForCalls(EngineCall::scan, 1);
+        const bool ended = TaskPool::waitForStops(shortWait);
+        f.engine->release(EngineCall::scan);
+        QVERIFY(started);
+        QVERIFY(ended);
+        QVERIFY(f.settle());
+    }
+
     void theEndStopsCleanUpsAndPutBacksAndWaitsForWhatTheyDid()
     {
         ModelFixture f;
@@ -83,7 +137,9 @@
         QVERIFY(engine->waitForCalls(EngineCall::clean, 1) && engine->waitForCalls(EngineCall::undo, 1)
                 && engine->waitForCalls(EngineCall::cleanCloud, 1));
 
+        QVERIFY(!TaskPool::stopRequested());
         QVERIFY(TaskPool::stopAndWait());
+        QVERIFY(TaskPool::stopRequested());
         // Both ended, and through the stop they were given, before the wait did.
         QVERIFY(engine->waitForIdle(EngineCall::clean, 0) && engine->waitForIdle(EngineCall::undo, 0)
                 && engine->waitForIdle(EngineCall::cleanCloud, 0));
@@ -99,6 +155,11 @@
         published.sort();
         QCOMPARE(published, (QStringList { "big: Stopped after 2 of 5.", "h1: Put back 6 of 40." }));
         QCOMPARE(engine->count(EngineCall::undo), 1);
+
+        // Nor does one asked for only now.
+        model.undo("h3");
+        QVERIFY(waitUntil([] { return !TaskPool::busy(); }));
+        QCOMPARE(engine->count(EngineCall::undo), 1);
     }
 };
 
